The hostile-use tests promise that a refused run costs the user nothing, but they check little of the folder afterwards. When an output name is a link to the input, only `in.csv` is read back, so a replaced link would pass unnoticed. The `--plot one.csv` case never looks at `one.csv` again, and the dialogue has no case for its own `output.txt`. The refused runs in these tests should be shown to leave the whole folder as it was. Add cases for more routes to the same file, for `output.txt`, and for earlier results named by a refused command line.

The comment above the first test says that no output takes the place of an input and that the input stays as it was. The check behind it is narrower: after each run the loop reads `in.csv` and compares it with `kTable`. That covers one file of the several in the folder, and it is the same file for each case, whichever input the case is about.

The clearest mismatch is the `--plot one.csv one.csv` case. The input at risk there is `one.csv`, yet the loop still reads back `in.csv`. If the program printed the right report, ended with status 64 and had already written something over `one.csv`, this test would pass.

The link cases have a subtler version of the same problem. Take `-o link.csv in.csv`, where `link.csv` is a symbolic link to `in.csv`. A program that finishes its output under another name and then renames it over `link.csv` destroys the link but leaves `in.csv` with its old text. Under the present check `in.csv` still equals `kTable`, so nothing fails. The same holds for `hard.csv`: a rename replaces that one name, and the other name keeps the old contents.

The remaining tests check side effects name by name. The test of outputs that are one file asks that `c` and `r.csv` do not exist, the test of output places reads the plain file called `file`, and the dialogue test reads `study.txt`. Each of these finds only the damage its author thought of. A stray temporary file or a folder with any other name goes unseen.

So I want one way to record what a folder holds, taken before the run and compared after it. I add `contents_of`, which walks the folder and returns a map from each relative name to a description. A regular file is described by its text, a directory by the word folder, and a symbolic link by its target without being followed. Comparing two such maps with `EXPECT_EQ` catches a name that appears, a name that disappears and a text that changes, and a failure prints both maps.

Recording the link's target is what makes the `link.csv` case meaningful. Before the run its entry is `link to in.csv`. If a faulty run replaced the link, the entry afterwards would start with `file: ` followed by the results, and the maps would differ. If I followed the link instead, I would read the text of `in.csv` through it and lose the difference between a link and a copy.

An alternative is to add a `read_file` or `fs::exists` line for each name in each case. That would mend `one.csv`, but it repeats the weakness I am trying to remove, because a file nobody named is never checked. Comparing modification times is another option, but their resolution depends on the file system and they say nothing about what changed. The files here are tiny, so reading them all for each case is cheap.

With the comparison in place, a few more routes to an input are worth covering. `sub/../in.csv` goes through an existing folder and should be refused with that spelling in the report. A link can also be the input while `in.csv` is the output, and `link.csv` can be the output while standard input is `in.csv`. Finally, `picture.csv` as a link to `one.csv` exercises `--plot` through a link. `resolved_identity` is documented as following every link and resolving dots for a plain file that exists, so these follow from the rules the current cases already rely on. The cases that need links stay inside the existing `_WIN32` guard.

For two outputs that are one file, the present test tries only `r.csv` twice. I turn it into a small table that also has `./r.csv` as the results with `r.csv` as the picture, and `r.csv` as the results with `new/../r.csv` as the picture. In that last pair `new` does not exist, so the folder comparison also shows that the refusal makes no such folder. The expected report keeps the present wording with the names as they were given, for example `-o ./r.csv and --plot r.csv are the same file`. The checks on `c` and `r.csv` stay, since they state the intent plainly.

There is also the user who already has results. I add a test whose folder holds an earlier `r.csv` and `p.svg`, and whose command lines name them as outputs while being unacceptable: `--cc-one half`, an unknown `--type`, an unknown option, a picture that is the input, and a picture that is the results file. Each must end with status 64, print no results and leave both earlier files alone. For `--type` and the unknown option I require only the `oskev analyse: ` prefix, because the exact wording is not what this test is about.

For output places I add `missing/deeper/x.csv`, where two levels of folders are absent. It should end with status 4 and a report that starts by saying the file cannot be written. I do not pin the rest of that sentence, since I have not confirmed which folder it names. The comparison afterwards shows that neither level was made, and a second comparison after the `file/{name}.svg` run shows that this refusal leaves nothing behind either.

The dialogue test says that the picture is compared with both `study.txt` and `output.txt`, yet its loop has only names that reach `study.txt`. I add `output.txt` in two situations: before any run has made it, under its plain name and as `./output.txt`, and with one left by an earlier run, where a hard link and a symbolic link reach it too. The first situation also shows that a refusal does not create `output.txt`. I check the status and the start of the report with the picture's name, and leave the rest of the report's wording open.

The loop over hostile names in messages consists of runs that stop with a non-zero status, so it can take the same comparison at the cost of two lines. It matters there because one case names an output under `none/` with a control character in it, and neither that folder nor a file with such a name should be left behind. The existing checks on status and report stay as they are.

The only new header is `<map>`. `utf8_name` comes from the platform header, which is already included for `resolved_identity`, and it keeps the names in the maps independent of the system's code page. One limit remains: a file replaced by another with identical text compares equal, and I accept that because the user has lost nothing in that case. No program behaviour changes, and the present checks are all kept.

@@ -4,6 +4,7 @@
 // nothing that steers a terminal or turns text around.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "analysis/program/platform.hpp"
@@ -27,8 +28,56 @@
 
 const char* const kTable = "meta,e1,s1,e2,s2\nA,15,120,25,118\nA,5,54,3,60\nB,1,20,2,20\nB,3,30,4,30\n";
 
+// Everything a folder holds, by its name below the folder: a file's text, a link's target (the
+// link is not followed), a folder as such. Taken before and after a run, two of them are equal
+// when the run made and removed no name and changed no file's text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = utf8_name(entry.path().lexically_relative(folder));
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + utf8_name(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// A refused command line costs the user nothing: the results and the picture of an earlier run
+// stay, though the refused run names them as its outputs.
+TEST(HostileOutputs, ARefusedCommandLineKeepsEarlierResults) {
+  ScratchFolder folder;
+  write_file(folder.path() / "one.csv", "15 120 25 118\n5 54 3 60\n");
+  write_file(folder.path() / "r.csv", "earlier results\n");
+  write_file(folder.path() / "p.svg", "an earlier picture\n");
+  const Contents before = contents_of(folder.path());
+  const struct {
+    std::vector<std::string> arguments;
+    const char* report;
+  } cases[] = {
+      {{"analyse", "-o", "r.csv", "--plot", "p.svg", "--cc-one", "half", "one.csv"},
+       "--cc-one must be a number, 0 or more, not 'half'"},
+      {{"analyse", "-o", "r.csv", "--plot", "p.svg", "--type", "neither", "one.csv"}, "oskev analyse: "},
+      {{"analyse", "-o", "r.csv", "--plot", "p.svg", "--bogus", "one.csv"}, "oskev analyse: "},
+      {{"analyse", "-o", "r.csv", "--plot", "one.csv", "one.csv"}, "--plot one.csv would overwrite the input one.csv"},
+      {{"analyse", "-o", "r.csv", "--plot", "./r.csv", "one.csv"}, "-o r.csv and --plot ./r.csv are the same file"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run(folder.path(), c.arguments);
+    EXPECT_EQ(o.status, 64) << c.report;
+    EXPECT_NE(o.err.find(c.report), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(contents_of(folder.path()), before) << c.report;
+  }
+}
+
 // No output takes the place of an input, whatever name reaches it; nothing is analysed and the
-// input stays as it was.
+// folder, with the input and every link to it, stays as it was.
 TEST(HostileOutputs, AnOutputThatIsAnInputIsRefused) {
   ScratchFolder folder;
   write_file(folder.path() / "in.csv", kTable);
@@ -44,15 +93,22 @@
       {{"-o", (folder.path() / "in.csv").string(), "./in.csv"}, "", "would overwrite the input ./in.csv"},
       {{"--plot", "one.csv", "one.csv"}, "", "--plot one.csv would overwrite the input one.csv"},
       {{"-o", "in.csv", "-"}, in_file, "-o in.csv would overwrite the input on standard input"},
+      {{"-o", "sub/../in.csv", "in.csv"}, "", "-o sub/../in.csv would overwrite the input in.csv"},
 #ifndef _WIN32
       {{"-o", "link.csv", "in.csv"}, "", "-o link.csv would overwrite the input in.csv"},
       {{"-o", "hard.csv", "in.csv"}, "", "-o hard.csv would overwrite the input in.csv"},
-#endif
-  };
+      {{"-o", "in.csv", "link.csv"}, "", "-o in.csv would overwrite the input link.csv"},
+      {{"-o", "link.csv", "-"}, in_file, "-o link.csv would overwrite the input on standard input"},
+      {{"--plot", "picture.csv", "one.csv"}, "", "--plot picture.csv would overwrite the input one.csv"},
+#endif
+  };
+  fs::create_directory(folder.path() / "sub");
 #ifndef _WIN32
   fs::create_symlink("in.csv", folder.path() / "link.csv");
+  fs::create_symlink("one.csv", folder.path() / "picture.csv");
   fs::create_hard_link(folder.path() / "in.csv", folder.path() / "hard.csv");
 #endif
+  const Contents before = contents_of(folder.path());
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"analyse", "-r", "20", "--seed", "5"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -61,6 +117,7 @@
     EXPECT_NE(o.err.find(c.report), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(read_file(folder.path() / "in.csv"), kTable);
+    EXPECT_EQ(contents_of(folder.path()), before) << c.report;
   }
 }
 
@@ -68,15 +125,26 @@
   ScratchFolder folder;
   write_file(folder.path() / "t.csv", kTable);
   write_file(folder.path() / "one.csv", "15 120 25 118\n5 54 3 60\n");
-  const Outcome same = run(folder.path(), {"analyse", "--plot", "r.csv", "-o", "r.csv", "one.csv"});
-  EXPECT_EQ(same.status, 64);
-  EXPECT_EQ(same.err, "oskev analyse: -o r.csv and --plot r.csv are the same file\n");
+  const Contents before = contents_of(folder.path());
+  const struct {
+    const char* results;
+    const char* picture;
+  } one_file[] = {{"r.csv", "r.csv"}, {"./r.csv", "r.csv"}, {"r.csv", "new/../r.csv"}};
+  for (const auto& c : one_file) {
+    const Outcome same = run(folder.path(), {"analyse", "--plot", c.picture, "-o", c.results, "one.csv"});
+    EXPECT_EQ(same.status, 64) << c.results << " and " << c.picture;
+    EXPECT_EQ(same.err, "oskev analyse: -o " + std::string(c.results) + " and --plot " + c.picture +
+                            " are the same file\n");
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(contents_of(folder.path()), before) << c.results << " and " << c.picture;
+  }
   // Names that differ as text but reach one file: through "..", before the folders exist.
   const Outcome dots = run(folder.path(), {"analyse", "--plot", "c/{index}/../x.svg", "t.csv"});
   EXPECT_EQ(dots.status, 64);
   EXPECT_NE(dots.err.find("gives meta-analyses 1 and 2 the same picture"), std::string::npos) << dots.err;
   EXPECT_FALSE(fs::exists(folder.path() / "c")) << "no folder is made for a refused run";
   EXPECT_FALSE(fs::exists(folder.path() / "r.csv"));
+  EXPECT_EQ(contents_of(folder.path()), before);
   // Devices are written to, never replaced: two outputs there overwrite nothing.
 #ifndef _WIN32
   const Outcome devices = run(folder.path(), {"analyse", "-r", "20", "--plot", "/dev/null", "-o", "/dev/null", "t.csv"});
@@ -90,6 +158,12 @@
   ScratchFolder folder;
   write_file(folder.path() / "t.csv", kTable);
   write_file(folder.path() / "file", "a plain file\n");
+  const Contents before = contents_of(folder.path());
+  const Outcome deep = run(folder.path(), {"analyse", "-o", "missing/deeper/x.csv", "t.csv"});
+  EXPECT_EQ(deep.status, 4);
+  EXPECT_EQ(deep.err.rfind("oskev analyse: cannot write missing/deeper/x.csv", 0), 0u) << deep.err;
+  EXPECT_EQ(deep.out, "");
+  EXPECT_EQ(contents_of(folder.path()), before) << "the folders of a results file are not made";
   const Outcome missing = run(folder.path(), {"analyse", "-o", "missing/x.csv", "t.csv"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.err, "oskev analyse: cannot write missing/x.csv: the folder missing does not exist\n");
@@ -99,6 +173,7 @@
   EXPECT_EQ(file.err, "oskev analyse: cannot write file/A.svg: file is not a folder\n");
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(read_file(folder.path() / "file"), "a plain file\n");
+  EXPECT_EQ(contents_of(folder.path()), before) << "a place that was only tried keeps no trace";
   // An input that does not exist is reported as unread; as an output it overwrites nothing.
   const Outcome unread = run(folder.path(), {"analyse", "-o", "gone.csv", "gone.csv"});
   EXPECT_EQ(unread.status, 2);
@@ -118,12 +193,27 @@
   write_file(folder.path() / "study.txt", "15 120 25 118\n5 54 3 60\n");
   fs::create_hard_link(folder.path() / "study.txt", folder.path() / "copy.txt");
   fs::create_symlink("study.txt", folder.path() / "link.svg");
+  const Contents before = contents_of(folder.path());
   for (const char* name : {"copy.txt", "link.svg", "./study.txt"}) {
     const Outcome o = run(folder.path(), {"--seed", "5", "--plot", name});
     EXPECT_EQ(o.status, 64) << name;
     EXPECT_EQ(o.err, "oskev: --plot " + std::string(name) + " would overwrite study.txt\n");
+    EXPECT_EQ(contents_of(folder.path()), before) << name;
   }
   EXPECT_EQ(read_file(folder.path() / "study.txt"), "15 120 25 118\n5 54 3 60\n");
+  // output.txt likewise: before any run has made it, and with one left by an earlier run.
+  const auto expect_refused = [&folder](const std::string& name) {
+    const Contents held = contents_of(folder.path());
+    const Outcome o = run(folder.path(), {"--seed", "5", "--plot", name});
+    EXPECT_EQ(o.status, 64) << name;
+    EXPECT_EQ(o.err.rfind("oskev: --plot " + name + " ", 0), 0u) << o.err;
+    EXPECT_EQ(contents_of(folder.path()), held) << name;
+  };
+  for (const char* name : {"output.txt", "./output.txt"}) expect_refused(name);
+  write_file(folder.path() / "output.txt", "an earlier run\n");
+  fs::create_hard_link(folder.path() / "output.txt", folder.path() / "kept.txt");
+  fs::create_symlink("output.txt", folder.path() / "last.svg");
+  for (const char* name : {"output.txt", "./output.txt", "kept.txt", "last.svg"}) expect_refused(name);
 #endif
 }
 
@@ -155,9 +245,11 @@
       {{"--bogus\x1b[2J"}, 64, "oskev: unknown option '--bogus?[2J'\nTry 'oskev --help'.\n"},
       {{"--seed", "\xE2\x80\xAE" "5"}, 64, "oskev: --seed needs a whole number from 1 to 2147483646, not '?5'\nTry 'oskev --help'.\n"},
   };
+  const Contents before = contents_of(folder.path());
   for (const auto& c : cases) {
     const Outcome o = run(folder.path(), c.arguments);
     EXPECT_EQ(o.status, c.status) << c.arguments.back();
+    EXPECT_EQ(contents_of(folder.path()), before) << c.arguments.back();
     if (!c.report.empty()) {
       EXPECT_EQ(o.err, c.report);
     }
